The year window tests check much less than the step writes. For most answers to the form, `Answers` looks only at the first remaining year, the number of years and the quantile of 2002, so a wrong quantile for any other year would pass. Check the whole of `median` and the order zolm for each answer, for the default window and for the empty one, and the contents of zolm.dbf after a limited window. Also cover windows at the table's edges and around one full order page, a single uncited year, answers that limit only one end, and equal non-zero counts.

The weakness sits at the end of `Answers`. A case whose `first_year` is 0 compares the complete map of quantiles, but every other case takes the second path. There the test checks the first year, the number of years, the absence of the year after the current one, and the quantile of 2002 as rank 1. Those are good checks, but they cover one quantile out of more than a hundred.

A concrete input shows the gap. Take the case "both defaults" and suppose the current year is 2025. The spectrum then keeps 1900 to 2025, which is 126 years. The counts are 20 for 2002, 8 for 2001 and 6 for 2003, so 2001 has rank 2 and should store 98.42, while 2003 has rank 3 and should store 97.62. If the step swapped those two values, the present lines would still pass, because 2002 still has rank 1 and neither the size nor the first year changes. A comparison of the whole table fails at once.

The test also never compares the ZOLM values that remain in `median` in these cases, nor the order file that the ranks come from. A pack that kept the right years but shifted a count by one record would be noticed only if it happened to move 2002. The years, their counts, their quantiles and the order belong together, so I want one check that looks at all four.

Writing out 126 quantiles by hand is not an option, and the number grows with the calendar anyway. The expectation therefore has to be computed in the test. I add `expected_window`, which takes the cited counts and the two years of the window and returns the remaining years with their counts, the years by rank, and the quantile text of each. It relies on the rules that year_spectrum.h and year_window.h state: the table starts at the century of the smallest year, missing years count 0, and the rank follows descending count.

The computation does use `quantile` and `number_to_text` from the program. I accept that, because the formula has its own table of literal texts, and what I want to pin down here is which year gets which rank out of how many. Repeating the formula in the test would add a second place to maintain without testing the window any better. The literal quantiles that the cases already hold stay too, so a mistake in the computation itself would show up against them.

Ties need a decision. The default window test already expects 1900 at rank 7 and 1901 at rank 8, with the remark that equal counts stand in year order. `std::stable_sort` over years collected in ascending order gives exactly that, so the comparison function only has to look at the count. An unstable sort with an explicit second criterion would also work, but it would hide the rule behind more code.

The comparison belongs in `WindowRun`, since that struct already knows the run and can keep the counts it was built from. Each test then states only the two years, as in `w.expect_window(1998, 2003)`. The method reads `median` in record order as pairs of RPY and ZOLM, so a duplicate or misplaced record is visible, which a map keyed by year would conceal. It then compares the quantiles, checks the structure of zolm.ntx, and translates the record numbers of the order into years.

That translation indexes the records by a number read from a file, so a damaged order could point outside the table. I guard it with `ASSERT_GE` and `ASSERT_LE` before the access. An assertion that fails there leaves only the helper, and the test carries on with its next check, which is acceptable because the failure is already recorded.

In `Answers`, the meaning of `first_year` changes. Today the value 0 is a switch that selects the comparison, and otherwise it is the first year that remains. I replace it with the window that the answers stand for: `first_year` and a new `last_year`. "both defaults" becomes 0 to `this_year`, "a negative first year" becomes -100 to `this_year`, and "first year after the last" becomes 2000 to 1990. This reads like the form itself, and the computation derives the 1900 that the old cases had to spell out.

No check is lost by this. The first year, the size and the value for 2002 all follow from equality with the complete expected table, and the empty cases expect an empty list of counts. I keep the explicit check that `this_year + 1` is absent, because it documents why the counts contain such a year at all. The literal quantiles of the small windows are still compared as well.

The case table also lacks some ordinary answers. Nobody limits only the last year, gives a first year older than the table together with a last year inside it, or types a first year inside the table and accepts the default for the last. I add these three, plus a window on 1999 alone. With these counts, 1999 has no references, yet it is the only year of its window, so it has rank 1 of 1 and stores 0.50 just as 2002 does.

The edges of the table deserve their own test on the worked example. The interesting sizes come from the order: the test of the window 1998 to 2003 expects `max_keys` to be 50. The window 1900 to 1949 holds exactly 50 uncited years and 1900 to 1950 holds one more, so the second one needs more than a single page, with every key equal. Around these I put the first year alone, the last year alone, all years but the first, all but the last, and the pair 1997 and 1998 where cited years begin. I do not assert the depth of the order, since the structural check is enough.

Equal non-zero counts are missing as well, because the counts in both existing data sets differ wherever they are not 0. I use 4, 7, 4, 7, 4 and 1 for 1998 to 2003. The two years with 7 come first, so 1999 stores 83.42 and 2001 stores 66.75. The three years with 4 follow as 50.08, 33.42 and 16.75, and 2003 ends at 0.08. I write these values out as literals so that the tie rule does not rest on the computed expectation alone.

The tests of the worked window, of the default window and of the empty window get the same whole-table check next to what they already assert. For zolm.dbf, the present line counts 104 records. I add a comparison of its years and counts with the full spectrum from 1900 to 2003, since a table of the right length can still hold the wrong counts. I leave zolm2.dbf at its record count, because its record order would still have to be checked first. The only new includes are `<algorithm>` and `<utility>`.

@@ -2,10 +2,12 @@
 // the order zolm and the quantiles, the final clear and reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/year_spectrum.h"
@@ -26,13 +28,49 @@
 
 std::string current_year() { return std::to_string(platform::today().year); }
 
+// (year, count) of each record, in record order.
+using YearCounts = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// What the step has to leave of a spectrum, reckoned here from the cited
+// counts and the two years of the window.
+struct ExpectedWindow {
+  YearCounts counts;
+  std::map<std::int64_t, std::string> quantiles;  // year -> QUANTILE as stored
+  std::vector<std::int64_t> by_rank;              // the years in the order zolm
+};
+
+// The spectrum runs from the start of the smallest year's century to the
+// largest year, uncited years with 0. Rank 1 is the highest count; equal
+// counts rank in year order.
+ExpectedWindow expected_window(const std::map<std::int64_t, int>& cited, std::int64_t first, std::int64_t last) {
+  ExpectedWindow out;
+  auto count_of = [&cited](std::int64_t year) {
+    const auto it = cited.find(year);
+    return it == cited.end() ? 0 : it->second;
+  };
+  const std::int64_t from = std::max(first, cited.begin()->first / 100 * 100);
+  const std::int64_t to = std::min(last, cited.rbegin()->first);
+  for (std::int64_t year = from; year <= to; ++year) {
+    out.counts.emplace_back(year, count_of(year));
+    out.by_rank.push_back(year);
+  }
+  std::stable_sort(out.by_rank.begin(), out.by_rank.end(),
+                   [&count_of](std::int64_t a, std::int64_t b) { return count_of(a) > count_of(b); });
+  const auto n = static_cast<std::int64_t>(out.by_rank.size());
+  for (std::int64_t rank = 1; rank <= n; ++rank) {
+    out.quantiles[out.by_rank[static_cast<std::size_t>(rank - 1)]] = number_to_text(quantile(n, rank), 7, 2).text;
+  }
+  return out;
+}
+
 // A run whose `median` is the spectrum of these counts, with the keys that
 // answer the form queued on the console afterwards.
 struct WindowRun {
+  std::map<std::int64_t, int> cited;
   test::FormWatchingConsole* watch;
   std::unique_ptr<test::AnalysisRun> run;
 
-  explicit WindowRun(const std::map<std::int64_t, int>& counts = kExample) {
+  explicit WindowRun(const std::map<std::int64_t, int>& counts = kExample) : cited(counts) {
     auto backend = std::make_unique<test::FormWatchingConsole>();
     watch = backend.get();
     run = std::make_unique<test::AnalysisRun>(std::move(backend));
@@ -41,6 +79,31 @@
   }
   void type(const std::string& keys) { watch->inner.push_text(keys); }
   void key(int code) { watch->inner.push_key(code); }
+
+  // (RPY, ZOLM) of every record of the table.
+  YearCounts year_counts(const std::string& file) {
+    YearCounts out;
+    for (const test::Row& row : run->rows(file)) out.emplace_back(row["RPY"].whole, row["ZOLM"].whole);
+    return out;
+  }
+
+  // After the step: the years, counts and quantiles of median and the order
+  // zolm are those of the window from first to last.
+  void expect_window(std::int64_t first, std::int64_t last) {
+    const ExpectedWindow expected = expected_window(cited, first, last);
+    const YearCounts left = year_counts("median.dbf");
+    EXPECT_EQ(left, expected.counts);
+    EXPECT_EQ(quantiles(), expected.quantiles);
+    const test::OrderCheck zolm = test::check_order_file("zolm.ntx", {true, true});
+    EXPECT_TRUE(zolm.ok()) << zolm.report();
+    std::vector<std::int64_t> by_rank;
+    for (const test::OrderEntry& e : zolm.entries) {
+      ASSERT_GE(e.record, 1u);
+      ASSERT_LE(e.record, left.size());
+      by_rank.push_back(left[e.record - 1].first);
+    }
+    EXPECT_EQ(by_rank, expected.by_rank);
+  }
 
   // year -> QUANTILE as stored, for every record of median after the step.
   std::map<std::int64_t, std::string> quantiles() {
@@ -115,6 +178,7 @@
                                                                  {2001, "  50.08"},
                                                                  {2002, "  83.42"},
                                                                  {2003, "  33.42"}}));
+  w.expect_window(1998, 2003);
   // MEDIAN keeps what the whole spectrum gave.
   EXPECT_EQ(test::raw_field("median.dbf", "MEDIAN"),
             (std::vector<std::string>{"        2", "        5", "       -5", "        0", "       14", "        0"}));
@@ -129,6 +193,7 @@
   EXPECT_EQ(records, (std::vector<std::uint32_t>{5, 2, 4, 6, 1, 3}));
   // The per-year tables are not limited.
   EXPECT_EQ(w.run->rows("zolm.dbf").size(), 104u);
+  EXPECT_EQ(w.year_counts("zolm.dbf"), expected_window(kExample, 1900, 2003).counts);
   EXPECT_EQ(w.run->rows("zolm2.dbf").size(), 104u);
 }
 
@@ -155,6 +220,27 @@
             "[2003, 6]\n");
 }
 
+TEST(YearWindow, WindowsAtTheEdgesOfTheTableAndOfAPage) {
+  const std::vector<std::pair<std::int64_t, std::int64_t>> windows = {
+      {1900, 1900},  // the first year of the table alone
+      {1900, 1949},  // as many uncited years as one page of the order holds
+      {1900, 1950},  // one year more than that
+      {1899, 2002},  // all but the last year
+      {1901, 2003},  // all but the first year
+      {1997, 1998},  // an uncited year and the first cited one
+      {2003, 2003},  // the last year alone
+  };
+  for (const auto& [first, last] : windows) {
+    const std::string typed = std::to_string(first) + std::to_string(last);
+    SCOPED_TRACE(typed);
+    WindowRun w;
+    w.type(typed);
+    apply_year_window(*w.run->ctx);
+    EXPECT_TRUE(w.run->errors.raised.empty());
+    w.expect_window(first, last);
+  }
+}
+
 TEST(YearWindow, TheDefaultWindowKeepsEveryYear) {
   WindowRun w;
   w.key(keys::enter);
@@ -169,6 +255,7 @@
   EXPECT_EQ(q.at(1900), "  93.27");  // rank 7: equal counts in year order
   EXPECT_EQ(q.at(1901), "  92.31");
   EXPECT_EQ(q.at(1997), "   0.00");
+  w.expect_window(0, platform::today().year);
 }
 
 TEST(YearWindow, Answers) {
@@ -176,8 +263,9 @@
   struct Case {
     const char* name;
     std::vector<int> keys;
-    std::int64_t first_year;  // 0: exactly the quantiles below; else every year from it to the current year
-    std::map<std::int64_t, std::string> quantiles;
+    std::int64_t first_year;  // the window these answers give
+    std::int64_t last_year;
+    std::map<std::int64_t, std::string> quantiles;  // written out for small windows, else empty
   };
   auto typed = [](const std::string& s, std::vector<int> more = {}) {
     std::vector<int> k(s.begin(), s.end());
@@ -185,22 +273,26 @@
     return k;
   };
   const std::vector<Case> cases = {
-      {"first year after the last", typed("20001990"), 0, {}},
-      {"no year in the window", typed("18001850"), 0, {}},
-      {"one year", typed("20022002"), 0, {{2002, "   0.50"}}},
+      {"first year after the last", typed("20001990"), 2000, 1990, {}},
+      {"no year in the window", typed("18001850"), 1800, 1850, {}},
+      {"one year", typed("20022002"), 2002, 2002, {{2002, "   0.50"}}},
+      {"one uncited year", typed("19991999"), 1999, 1999, {{1999, "   0.50"}}},
+      {"first year before the table", typed("18002001"), 1800, 2001, {}},
+      {"only the last year typed", typed("\r2001"), 0, 2001, {}},
+      {"only the first year typed", typed("2000", {keys::enter}), 2000, this_year, {}},
       // "20" and Enter keep the rest of the default: 2000.
-      {"two digits typed", typed("20\r2003"), 0,
+      {"two digits typed", typed("20\r2003"), 2000, 2003,
        {{2000, "   0.13"}, {2001, "  50.13"}, {2002, "  75.13"}, {2003, "  25.13"}}},
       // Letters give 0.
-      {"letters", typed("ab", {keys::enter, keys::enter}), 1900, {}},
-      {"both defaults", {keys::enter, keys::enter}, 1900, {}},
-      {"a negative first year", typed("-100", {keys::enter}), 1900, {}},
+      {"letters", typed("ab", {keys::enter, keys::enter}), 0, this_year, {}},
+      {"both defaults", {keys::enter, keys::enter}, 0, this_year, {}},
+      {"a negative first year", typed("-100", {keys::enter}), -100, this_year, {}},
       // Esc keeps both defaults and ends the form at once.
-      {"Esc", {keys::esc}, 1900, {}},
+      {"Esc", {keys::esc}, 0, this_year, {}},
       // Esc after typing puts back the field's text from before the edit.
-      {"Esc after typing in the first field", typed("20", {keys::esc}), 1900, {}},
+      {"Esc after typing in the first field", typed("20", {keys::esc}), 0, this_year, {}},
       // The first field was stored when it was left; only the last year goes back.
-      {"Esc after typing in both fields", typed("1999200", {keys::esc}), 1999, {}},
+      {"Esc after typing in both fields", typed("1999200", {keys::esc}), 1999, this_year, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,17 +301,13 @@
     apply_year_window(*w.run->ctx);
     EXPECT_TRUE(w.run->errors.raised.empty());
     EXPECT_EQ(w.watch->inner.pending_input(), 0u);
+    w.expect_window(c.first_year, c.last_year);
     const auto q = w.quantiles();
-    if (c.first_year == 0) {
+    if (!c.quantiles.empty()) {
       EXPECT_EQ(q, c.quantiles);
-      continue;
     }
     // The cited year after the current one is removed.
-    ASSERT_FALSE(q.empty());
-    EXPECT_EQ(q.begin()->first, c.first_year);
-    EXPECT_EQ(q.size(), static_cast<std::size_t>(this_year - c.first_year + 1));
     EXPECT_EQ(q.count(this_year + 1), 0u);
-    EXPECT_EQ(q.at(2002), number_to_text(quantile(static_cast<std::int64_t>(q.size()), 1), 7, 2).text);
   }
 }
 
@@ -231,6 +319,20 @@
   const test::OrderCheck zolm = test::check_order_file("zolm.ntx", {true, true});
   EXPECT_TRUE(zolm.ok()) << zolm.report();
   EXPECT_TRUE(zolm.entries.empty());
+  w.expect_window(2000, 1990);
+}
+
+TEST(YearWindow, EqualCountsRankInYearOrder) {
+  WindowRun w({{1998, 4}, {1999, 7}, {2000, 4}, {2001, 7}, {2002, 4}, {2003, 1}});
+  w.type("19982003");
+  apply_year_window(*w.run->ctx);
+  EXPECT_EQ(w.quantiles(), (std::map<std::int64_t, std::string>{{1998, "  50.08"},
+                                                                 {1999, "  83.42"},
+                                                                 {2000, "  33.42"},
+                                                                 {2001, "  66.75"},
+                                                                 {2002, "  16.75"},
+                                                                 {2003, "   0.08"}}));
+  w.expect_window(1998, 2003);
 }
 
 }  // namespace
